The company record carries `monthIncome` for one month only. When the first document of a new month is created, the old month's income and document count are overwritten, so nobody can compare months.

Keep the figures of a month when a new one replaces it. Add a GraphQL query `incomeByMonth(from, to)`, with optional inclusive "yyyy-MM" limits. It should return `months`, oldest first, each with `month`, `income`, `invoices` and `closed`, plus the overall `income` and `invoices`. Refuse malformed or reversed limits. If the clock returns to a kept month, counting should continue from its figures. What `createInvoice` answers should otherwise stay the same.

The month's income lives in one object, `monthIncome`, on the company record. `create` reads it, compares its `month` with the current UTC month, and replaces the whole object with zeros when the two differ. The new document's total and a count of one are then added. Nothing saves the object that is being replaced, so the old month's figures disappear the moment the first document of the next month arrives.

A concrete case shows the loss. Suppose the company carries month "2025-03", income 120.75 and 2 invoices, and a document with a total of 20.25 is created in April. Under the present lines the record becomes "2025-04", 20.25 and 1 invoice, and the March object is gone. Under the new lines the April record is the same, but March is first stored on its own with its 120.75 and its 2 invoices.

The natural place to save the month is the reset itself, because that is the only point where figures are dropped. I put the carried object in its own collection, `closedMonths`, keyed by company id and by the month. `Storage` takes a collection name as plain text, so this should need no schema work, though it is worth confirming that `put` treats an unknown collection like any other.

I considered an array of past months inside the company record instead. It would make that record grow without limit, and the record is rewritten on every creation and probably travels with the user data too. A separate collection leaves the company record in exactly the shape it has today, and each past month is written once when it is replaced.

Another route is to recompute past months from the stored sale documents. They probably hold enough for it, but each query would have to decode every document of the company, line items included, to produce a handful of sums. It could also disagree with `monthIncome` if a company starts out with figures that no stored document explains. Saving the running figures keeps one source for both the current month and the old ones.

Only a usable month may be saved. A company without `monthIncome`, or with something that is not an object, has nothing to keep, and an empty key in the collection would be useless. So I read the month through a small helper, `monthOf`, which gives an empty text in those cases, and test it with `isMonth` before writing. The reset still happens in those cases, because an empty text differs from the current month.

The current month can already be in the collection if the clock is set back, which is easy to imagine on a machine that runs a stand-in service to try out a change of month. Starting from zero would then lead to the saved figures being overwritten at the next reset. I therefore look the month up first and start from zeros only when nothing is saved. In ordinary use, where months move forward, the lookup finds nothing and the result is what it is today.

The order of the two writes matters. The old month is stored first and the company record is written afterwards. If the second write fails, the month exists in both places, and the next attempt simply stores it again under the same key. The opposite order could lose it. A transaction is not needed for this guarantee, provided that the reader tolerates a month that appears twice.

The query handles that by collecting into a `std::map` keyed by month. Saved months go in first and the company's own `monthIncome` goes in last, so the running object replaces a saved copy of the same month instead of being counted twice. The map also gives the order, since "yyyy-MM" text sorts the same way as the calendar. A map entry is used only if it falls within `from` and `to`, both inclusive.

For the March and April example, `incomeByMonth` without arguments returns two months, 120.75 with 2 invoices and 20.25 with 1, and overall figures of 141 and 3. With `from` set to "2025-04" it returns April alone, and the overall figures become 20.25 and 1. A month without any document does not appear, because no figures were ever kept for it.

Each month also needs to say whether it is over. The company record keeps an old month until the next document arrives, so being stored there does not mean that the month is still running. `closed` compares the month with the current one instead. That comparison must use the same UTC rule as the reset, so both call one function, `currentMonth`, and the remark about UTC moves there with it. Switching to the company's timezone would be a different change, with different results, so I leave it alone.

The limits come from a client, so they are checked before anything is read. A missing or null limit means no limit. Anything else must be four digits, a hyphen and a month from 01 to 12, which refuses "2025-13" and "2025-3". A `from` later than `to` is refused as well, since an empty answer would hide the mistake. The refusals use `gql::Error` with "ValidationError", the error type the GraphQL engine itself uses for invalid requests.

Reading takes the same mutex as creation. Without it, the query could list the saved months just before March is stored and read the company just after it has moved on to April, and March would be missing from the answer. The resolver is a lambda inside a member function, so it reaches `m_mutex` and `m_storage` directly and the class declaration stays as it is. I register the field with its argument names, so a misspelt argument fails instead of being ignored.

A test should seed a company with an old month, create a document, and check that `monthIncome` restarts while `incomeByMonth` returns both months with the right `closed` values and sums. It should also cover a company with no `monthIncome`, which gives an empty list and zeros, inclusive limits at both ends, and malformed and reversed limits. A saved record for the current month, combined with a company that carries another month, pins down that counting continues. Months that ended before this exists cannot be brought back from `monthIncome`, except the one a company still carries.

@@ -4,6 +4,10 @@
  * refusals, and only after them takes a number and updates the company. The document starts as a
  * copy of the request and is overwritten field by field before it is stored. One mutex covers the
  * sequence from lookup to write, so calls on the same object run one after another.
+ *
+ * The company record carries the income of one month only. When another month starts, create files
+ * the figures it replaces in the collection "closedMonths". The query incomeByMonth reads them back
+ * together with those of the company record, under the same mutex.
  */
 #include "Invoices.h"
 
@@ -20,6 +24,7 @@
 
 #include <any>
 #include <cmath>
+#include <map>
 
 namespace tendra::sandbox {
 namespace {
@@ -40,6 +45,66 @@
 
 // Keeps six decimals, which removes binary noise from sums: 0.1 + 0.2 becomes 0.3.
 double rounded(double v) { return std::round(v * 1'000'000.0) / 1'000'000.0; }
+
+// The running month as "yyyy-MM". It is taken in UTC, so the change of month follows UTC and not
+// the company's timezone.
+std::string currentMonth() {
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM")).toStdString();
+}
+
+// Whether the text is a month written "yyyy-MM": "2025-03" is one, "2025-3" and "2025-13" are not.
+bool isMonth(const std::string& text) {
+    if (text.size() != 7 || text[4] != '-') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 4 && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const int month = (text[5] - '0') * 10 + (text[6] - '0');
+    return month >= 1 && month <= 12;
+}
+
+// The month that income figures belong to; empty when they name none.
+std::string monthOf(const json& figures) {
+    return figures.is_object() ? textOf(figures.value("month", json())) : std::string();
+}
+
+// An optional month argument: empty when it is missing or null, refused when it is not a month.
+std::string monthArgument(const json& arguments, const std::string& name) {
+    const json value = arguments.value(name, json());
+    if (value.is_null()) return {};
+    const std::string month = textOf(value);
+    if (!isMonth(month)) throw gql::Error(name + " must be a month such as 2025-03", "ValidationError");
+    return month;
+}
+
+// The company's income by month, oldest first, with the sums over the months returned. `from` and
+// `to` are included; an empty one sets no limit. Months without figures are left out.
+json incomeBetween(const Storage& storage, const std::string& companyId, const std::string& from, const std::string& to) {
+    // "yyyy-MM" sorts as text in calendar order, so the map keeps the months in sequence.
+    std::map<std::string, json> months;
+    for (const json& filed : storage.list("closedMonths", companyId)) months[monthOf(filed)] = filed;
+    // The company record comes last: its figures are the newest ones when a month is in both places.
+    const json company = storage.get("companies", "_", companyId).value_or(json::object());
+    const json carried = company.value("monthIncome", json());
+    if (isMonth(monthOf(carried))) months[monthOf(carried)] = carried;
+
+    const std::string running = currentMonth();
+    json rows = json::array();
+    double income = 0;
+    int invoices = 0;
+    for (const auto& [month, figures] : months) {
+        if (!from.empty() && month < from) continue;
+        if (!to.empty() && month > to) break;
+        const double monthTotal = rounded(amount(figures.value("income", json())));
+        const int monthCount = figures.value("invoices", 0);
+        // The company record keeps a past month until the next document, so where the figures
+        // were found does not tell whether the month is over.
+        const bool closed = month < running;
+        rows.push_back(json{{"month", month}, {"income", monthTotal}, {"invoices", monthCount}, {"closed", closed}});
+        income += monthTotal;
+        invoices += monthCount;
+    }
+    return json{{"months", rows}, {"income", rounded(income)}, {"invoices", invoices}};
+}
 
 }  // namespace
 
@@ -115,18 +180,23 @@
     // Must be counted before the new document is stored, or it would never be zero.
     const bool first = m_storage.count("invoices", companyId) == 0;
 
-    // The month's income: reset when the month changed.
-    const QString month = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM"));
+    // The month's income: when the month changed, the old figures are filed and the count restarts.
+    const std::string month = currentMonth();
     json income = company.value("monthIncome", json::object());
-    // Months are compared in UTC, so the change of month follows UTC and not the company's
-    // timezone.
-    if (!income.is_object() || income.value("month", std::string()) != month.toStdString()) {
-        income = {{"month", month.toStdString()}, {"income", 0}, {"invoices", 0}};
+    const std::string carriedMonth = monthOf(income);
+    if (carriedMonth != month) {
+        // A company without earlier figures has no month to file.
+        if (isMonth(carriedMonth)) m_storage.put("closedMonths", companyId, carriedMonth, income);
+        // The month is already filed only when the clock was set back; it then goes on from there.
+        const json fresh = {{"month", month}, {"income", 0}, {"invoices", 0}};
+        income = m_storage.get("closedMonths", companyId, month).value_or(fresh);
     }
     // With 100.5 already counted and a total of 20.25, the month's income becomes 120.75.
     income["income"] = rounded(amount(income.value("income", json())) + total);
     income["invoices"] = income.value("invoices", 0) + 1;
     company["monthIncome"] = income;
+    // Written after the replaced month is filed: a failure in between leaves that month in both
+    // places, which incomeByMonth copes with, and never in neither.
     m_storage.put("companies", "_", companyId, company);
 
     // Members of the request that are not overwritten below reach the stored document unchanged.
@@ -191,6 +261,18 @@
         // A missing argument arrives as null, which create refuses.
         return create(session.companyId, field.arguments.value("invoice", json()));
     });
+    // {months: [{month, income, invoices, closed}], income, invoices} of the caller's company.
+    schema.query("incomeByMonth", {"from", "to"}, [this](const gql::Field& field, const std::any& context) {
+        const Session& session = *std::any_cast<const Session*>(context);
+        const std::string from = monthArgument(field.arguments, "from");
+        const std::string to = monthArgument(field.arguments, "to");
+        if (!from.empty() && !to.empty() && from > to) {
+            throw gql::Error("from must not be later than to", "ValidationError");
+        }
+        // Keeps a creation from moving a month between the two places while they are read.
+        std::lock_guard lock(m_mutex);
+        return incomeBetween(m_storage, session.companyId, from, to);
+    });
 }
 
 }  // namespace tendra::sandbox
